The tests of the connection reporting channel can give the wrong verdict. They read the sent reports after a fixed 5 ms, so a loaded machine can fail a check although the report is merely late. The check that a change before any call is logged as having no callback could also be satisfied by a message logged while the plug-in starts. Several later reports are only counted, or checked by message alone. Reports that are due should be awaited, the logged message should belong to the change under test, and each report's message, callback, status and kept callback should be verified.

The `reports()` helper pumps the run loop for 5 ms and then returns whatever the fake engine has received. Results do not reach the engine inside the call that sends them. The command delegate holds them back and delivers them on a later turn of the main loop. The 5 ms is therefore a guess about how soon that turn comes, and nothing in the helper checks whether the guess was good enough.

On a loaded machine the guess can fail. In the background test, `getConnectionInfo("cb")` is followed by `ASSERT_EQ(reports().size(), 1u)`. If the process is held back past the 5 ms before the loop delivers the result, `reports()` returns an empty vector, the assertion compares 0 with 1, and the test fails although the plug-in has done its work. With the new lines, `reports(1)` keeps pumping until one result is there, so the same delay only makes the test slower.

The simplest alternative is a larger number than 5, but that slows every call and still only guesses. `waitForResults` in the test support header already pumps until a given number of results has been sent, and the `pumpUntil` underneath it has a default limit of 30 seconds that is meant only to bound a hang. I let `reports` take the number of reports that are due and pass it on to `waitForResults`. A report that never comes then costs up to those 30 seconds, after which the size assertion fails as it does today. That is acceptable, because only a broken run pays for it.

Waiting for a count alone would weaken the tests, because it stops as soon as enough results are there and would miss one too many. I therefore keep the 5 ms pump after the wait and read the results again. The size checks stay exact, so an extra report still fails them.

The quiet checks, where no new report may arrive, are a different matter. An absence can never be awaited, only given some time to be disproved. For these calls the count defaults to 0, so `reports()` keeps its present behaviour. A wrong report that misses the window is still in the engine's list, and a later exact count in the same test would then find it.

The log check has a separate flaw. `LogCapture` is created before `startPlugin()`, so it also records what is logged during the start. If the notifier's first report changes the type from its initial "none" to "wifi", that change has no callback either, and it would probably log the very message that the test looks for. `log.contains` would then be true even if `setFlags(0)` had logged nothing. Whether the start really logs this depends on how the plug-in initialises its type, but the check should not rest on that.

I create the capture after the start instead, once `connectionType()` is "wifi". That condition also establishes that `setFlags(0)` is a real change of type, from "wifi" to "none". Calling `clear()` on an early capture would do as well, but a capture that begins at the right point is easier to read. I also wait for the message with `pumpUntil` rather than testing for it at once, so the check does not depend on whether the change is handled inside `setFlags` or on a later turn of the loop.

The last weakness is in what is compared. Status and `keepCallback` are checked only for the first two reports. The reports after the "second" call lack both checks, the "3g" and "4g" reports are checked by message alone, and the final report of the background test is only counted. Suppose that last report said "wifi" after `setFlags(0)`: the size would still be 3 and the present line would pass. With the new lines, `sent[2].message` is compared with "none" and the test fails.

The loop over the first two reports already has the right checks for status and kept callback, so I move it into a fixture helper, `expectKeptBy`, which also compares the callback identifier. It takes the index of the first report to look at, because the list is cumulative and the earlier entries belong to "first" while the later ones belong to "second". It adds the index to the failure text, since a failure inside a shared helper would otherwise not say which report is wrong. Messages stay as literal comparisons in the tests, where the expected sequence should be readable.

The expectations themselves follow from what the plug-in promises: the latest call's callback receives every later change, and the callback is kept. In the background test the only call is "cb", so its three reports must be "wifi", "cellular" and "none", all to that callback. No production code has to change, and every condition checked today is still checked, either in place or through the helper.

@@ -43,10 +43,20 @@
     void getConnectionInfo(const std::string& callbackId) {
         plugin->getConnectionInfo(WFInvokedUrlCommand(Value::array(), callbackId, "WFConnection", "getConnectionInfo"));
     }
-    // Every report sent so far, after letting pending ones through.
-    std::vector<SentResult> reports() {
+    // Every report sent so far. Waits until the `due` first ones have arrived,
+    // however slow the machine, then a moment longer so that one too many shows.
+    std::vector<SentResult> reports(std::size_t due = 0) {
+        test::waitForResults(*controller->engine(), due);
         RunLoop::pumpFor(std::chrono::milliseconds(5));
         return test::sentResults(*controller->engine());
+    }
+    // The reports from index `first` on are successes for this callback, and keep it.
+    static void expectKeptBy(const std::string& callbackId, const std::vector<SentResult>& sent, std::size_t first) {
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].callbackId, callbackId) << "report " << i;
+            EXPECT_EQ(sent[i].status, 1) << "report " << i;
+            EXPECT_TRUE(sent[i].keepCallback) << "report " << i;
+        }
     }
     std::string typeFor(ReachabilityFlags flags, std::optional<std::string> technology = std::nullopt) {
         telephony->setRadioAccessTechnology(std::move(technology));
@@ -98,49 +108,51 @@
 
 TEST_F(ConnectionTest, KeptCallbackHearsEachChangeOnceAndTheLatestCallTakesOver) {
     monitor->setFlags(kReachabilityFlagReachable);
+    startPlugin();
+    // The capture begins once the start is over, so that the message below can
+    // only come from the change, not from the notifier's first report.
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return plugin->connectionType() == "wifi"; }));
     LogCapture log;
-    startPlugin();
     monitor->setFlags(0);  // a change before any call has nowhere to go
-    EXPECT_TRUE(log.contains("Invalid callback id received by sendPluginResult"));
+    EXPECT_TRUE(
+        RunLoop::pumpUntil([&] { return log.contains("Invalid callback id received by sendPluginResult"); }));
     EXPECT_TRUE(reports().empty());
 
     getConnectionInfo("first");
     monitor->setFlags(kReachabilityFlagReachable);
     monitor->setFlags(kReachabilityFlagReachable);  // the same state again: nothing
     monitor->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsLocalAddress);  // same type: nothing
-    auto sent = reports();
+    auto sent = reports(2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].callbackId, "first");
     EXPECT_EQ(sent[0].message, "none");
     EXPECT_EQ(sent[1].message, "wifi");
-    for (const auto& r : sent) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.keepCallback);
-    }
+    expectKeptBy("first", sent, 0);
 
     getConnectionInfo("second");  // answered even though nothing changed
     monitor->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
-    sent = reports();
+    sent = reports(4);
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2].callbackId, "second");
     EXPECT_EQ(sent[2].message, "wifi");
-    EXPECT_EQ(sent[3].callbackId, "second");
     EXPECT_EQ(sent[3].message, "cellular");
+    expectKeptBy("second", sent, 2);
 
     // A new radio technology alone refreshes a cellular type.
     telephony->setRadioAccessTechnology(CTRadioAccessTechnologyHSDPA);
     telephony->setRadioAccessTechnology(CTRadioAccessTechnologyLTE);
-    sent = reports();
+    sent = reports(6);
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[4].message, "3g");
     EXPECT_EQ(sent[5].message, "4g");
+    expectKeptBy("second", sent, 4);
 }
 
 TEST_F(ConnectionTest, InTheBackgroundChangesWaitAndTheForegroundReportsOnlyADifference) {
     monitor->setFlags(kReachabilityFlagReachable);
     startPlugin();
     getConnectionInfo("cb");
-    ASSERT_EQ(reports().size(), 1u);
+    auto sent = reports(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, "wifi");
     auto& app = Application::shared();
 
     app.setState(ApplicationState::Background);
@@ -153,11 +165,14 @@
     monitor->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
     EXPECT_EQ(reports().size(), 1u);
     app.setState(ApplicationState::Active);
-    auto sent = reports();
+    sent = reports(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].message, "cellular");
     monitor->setFlags(0);  // watched again
-    EXPECT_EQ(reports().size(), 3u);
+    sent = reports(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].message, "none");
+    expectKeptBy("cb", sent, 0);
 }
 
 }  // namespace
